The sight map goes wrong at the ends of its size ranges. On a map without cells, which a refused map header gives, FillLayer and ClearLayer index an empty vector, which is undefined behaviour and stops a build with a checked standard library. MarkArea with a radius close to the largest int overflows and can mark nothing, although such a radius covers the whole map. ExportRowBits overflows in the same way for column counts next to that limit, so the output may not be cleared. These calls should behave as documented, with results for ordinary arguments unchanged.

The common cause is size arithmetic that holds for ordinary maps but not at the ends of the ranges these functions accept. One end is zero, a map without cells. The other end is an int argument so large that adding a small number to it leaves the range of int. The functions let both through, so they should also give a defined result for both.

I start with the empty map. A refused header leaves both sides at 0, so cellCount_ is 0 and masks_.assign gives a vector with no elements. The comment in the constructor says that IndexOf then turns away every cell and that Set, Test and MarkArea have no effect. That reasoning does not reach FillLayer and ClearLayer, because they take no cell and never ask IndexOf. They only check that the folded layer is not negative.

After that check both call std::fill_n with LayerCells(used) and cellCount_. The count of 0 means that no mask is written, but LayerCells still evaluates masks_ at index used times cellCount_, which is masks_[0] on an empty vector. Applying operator[] to a position that does not exist is undefined, even if only the address is taken. A plain release build probably gets away with it, while a standard library with its checks switched on aborts the program at that point.

This matters because the callers do not ask whether the map has cells before they fill it. The sight code calls FillLayer and ClearLayer for each of the kSightLayerCount layers in a loop, so an empty map would hit the bad index on the first layer. The constructor deliberately makes an empty map instead of failing, so the object it returns should be safe to use.

For these two functions I add cellCount_ == 0 to the existing early return. I could put the check into LayerCells instead, but that lives in the class declaration, and it would then have to return a null pointer that every user must think about. Building the range from masks_.begin() would also be valid, but it would bypass the accessor that the other functions use. The early return is the smallest change that states the reason where it applies, and the constructor comment should mention the two functions as well.

The second case is MarkArea. It computes row + radius before clipping to height_ - 1, and it hands the unclipped radius to GetHexRowSpan, which adds it to a column. The guard above refuses only a negative radius. Take a map of 20 columns and 10 rows, the centre (5, 4) and the radius 2147483647. The sum 4 + 2147483647 does not fit an int, and where it wraps it becomes -2147483645. std::min then picks that value over 9, lastRow lies below firstRow, and the loop marks nothing at all. The correct result is the opposite, namely every cell.

Row 0 shows that the row sum is not the only problem. With the centre (5, 0) and the same radius, 0 + 2147483647 still fits and the rows are clipped correctly to 0 to 9. For row 0 itself, however, GetHexRowSpan adds the radius to the axial value 5 for the end of the span, and that sum overflows. Widening only the two row calculations to a larger type would therefore leave the fault in place, since the span helper takes and returns int.

So I limit the radius itself, once, before anything is computed from it. In the axial terms of the header, the distance between two cells is at most the difference of their columns plus the difference of their rows. On a map that is at most width - 1 plus height - 1, so a radius of width + height already reaches every cell from any centre. Replacing a larger radius by that sum cannot lose a cell, and a radius below the sum is used as it is.

For the example the limit is 30. The first row is max(4 - 30, 0), which is 0, and the last row is min(4 + 30, 9), which is 9. In row 4 the span runs from -25 to 35, and after the existing clipping it covers the whole row. With radius 2 the limit changes nothing, so row 4 still spans columns 3 to 7, as the comment in the loop says. Refusing an oversized radius would also avoid the overflow, but it would turn a request that has a clear meaning into silence.

The third case is the byte count in ExportRowBits. The function returns early for columns <= 0 and then clears (columns + 7) / 8 bytes. For the seven largest int values the addition overflows. With 2147483647 columns a wrapped sum gives a negative count, std::fill_n does nothing for it, and the following checks and the bit loop run on a buffer that was never cleared. Dividing first and adding 1 when there is a remainder gives 268435456 bytes for that input. It still gives 3 for 20 columns and 2 for 16.

No sensible caller exports a row that wide, and the sight ranges passed to MarkArea are probably small numbers as well. I still want these two corrected together with the empty map. The functions document a result for a whole range of arguments, and the cost is one comparison per marked area and one remainder per exported row. Neither adds work per cell.

Nothing changes for callers with ordinary arguments. The signatures stay as they are, the packed layout of the exported bytes stays the same, and so does the order of checks in ExportRowBits, where clearing still comes before a refused row returns. The two small calculations fit best as helpers in the unnamed namespace beside IsMaskBit, because each one needs a sentence explaining why it has this form.

A test for the empty map should build one from a header with width 0, call FillLayer and ClearLayer for all layers, and expect Test to stay false; it is most useful in a build with library checks on. For MarkArea, the largest int radius from centres in row 0 and in a later row should mark every cell in the chosen layer, and radius 2 should keep its present cells. For ExportRowBits, column counts of 1, 8, 16 and 20 with a guard byte behind the buffer pin the rounding. The very wide row is better left to reading the arithmetic, since it would need a buffer of 256 MiB.

@@ -14,6 +14,23 @@
 
 bool IsMaskBit(int country) { return country >= 0 && country < kMaskBitCount; }
 
+// Bytes that the bits of `columns` cells take, eight to a byte: 3 for 20 columns, 2 for 16. It
+// divides before rounding up, since columns + 7 leaves the range of int for the seven largest
+// values.
+int PackedByteCount(int columns) {
+  const int fullBytes = columns / 8;
+  return columns % 8 != 0 ? fullBytes + 1 : fullBytes;
+}
+
+// The radius an area of the map is walked with. Two cells of a map are never further apart than
+// (width - 1) + (height - 1) steps, so from width + height on every radius covers the whole map.
+// Limited to that sum, the radius can be added to a row or a column without leaving the range of
+// int.
+int LimitRadius(int radius, int width, int height) {
+  const int wholeMap = width + height;
+  return std::min(radius, wholeMap);
+}
+
 }  // namespace
 
 // Keeps a reference to the game, so the game must outlive the map. The size is read here once; a
@@ -27,7 +44,8 @@
     height_ = height;
   }
   // For a refused header both sides are 0, so IndexOf turns away every cell and Set, Test and
-  // MarkArea have no effect.
+  // MarkArea have no effect. FillLayer and ClearLayer name no cell and check cellCount_ instead,
+  // since masks_ is then empty.
   cellCount_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   masks_.assign(cellCount_ * kSightLayerCount, 0);
 }
@@ -60,13 +78,15 @@
 
 void KWTCSightMap::FillLayer(int layer) {
   const int used = FoldLayer(layer);
-  if (used < 0) return;
+  // LayerCells indexes masks_, which has no element to point to on a map without cells.
+  if (used < 0 || cellCount_ == 0) return;
   std::fill_n(LayerCells(used), cellCount_, std::uint16_t{0xFFFF});
 }
 
 void KWTCSightMap::ClearLayer(int layer) {
   const int used = FoldLayer(layer);
-  if (used < 0) return;
+  // As in FillLayer, a map without cells has no layer to point to.
+  if (used < 0 || cellCount_ == 0) return;
   std::fill_n(LayerCells(used), cellCount_, std::uint16_t{0});
 }
 
@@ -102,9 +122,9 @@
 
 void KWTCSightMap::ExportRowBits(int country, int row, int layer, int columns, std::uint8_t* out) const {
   if (columns <= 0) return;
-  // Cleared before the checks, so a refused row still yields zeros. The caller must provide the
-  // full (columns + 7) / 8 bytes, 3 for 20 columns.
-  std::fill_n(out, (columns + 7) / 8, std::uint8_t{0});
+  // Cleared before the checks, so a refused row still yields zeros. The caller must provide all
+  // the bytes counted here, also those for columns beyond the map: 3 for 20 columns.
+  std::fill_n(out, PackedByteCount(columns), std::uint8_t{0});
   if (layer < 0 || layer >= kSightLayerCount || row < 0 || row >= height_ || !IsMaskBit(country)) return;
   const std::uint16_t* line = LayerCells(layer) + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
   const int count = std::min(columns, width_);
@@ -119,11 +139,15 @@
   if (used < 0 || !IsMaskBit(country) || radius < 0 || IndexOf(column, row) < 0) return;
   const auto bit = static_cast<std::uint16_t>(1u << country);
   std::uint16_t* cells = LayerCells(used);
+  // Both the rows below and GetHexRowSpan add the radius to a position, so it is limited before
+  // either uses it. On a map of 20 by 10 cells a radius above 30 is taken as 30, which reaches
+  // every cell from any centre.
+  const int reach = LimitRadius(radius, width_, height_);
   // Rows are clipped before GetHexRowSpan is asked, since it expects rows of 0 or more.
-  const int firstRow = std::max(row - radius, 0);
-  const int lastRow = std::min(row + radius, height_ - 1);
+  const int firstRow = std::max(row - reach, 0);
+  const int lastRow = std::min(row + reach, height_ - 1);
   for (int spanRow = firstRow; spanRow <= lastRow; ++spanRow) {
-    const KWTCHexRowSpan span = GetHexRowSpan(column, row, radius, spanRow);
+    const KWTCHexRowSpan span = GetHexRowSpan(column, row, reach, spanRow);
     // Without this clipping a span would run over into the neighbouring row's cells. For centre
     // (5, 4) and radius 2, row 4 spans columns 3 to 7, row 3 spans 3 to 6 and row 2 spans 4 to 6.
     const int first = std::max(span.first, 0);
